When a user asks for information on a replacement entry that has no display symbol of its own, the box names the old product as "~AB1". The "~" is an internal mark that appears in no product list. The entry's description is not shown, and a missing new symbol leaves a gap in the sentence.

The box should name the old symbol without the mark, followed by the description in brackets when it says more than the symbol. A blank symbol should appear as "?". Display symbols that were entered stay as they are, and so do stored records.

ShowInfo passes GetDisplaySymbol() and GetNewSymbol() straight into message 2342, whose text says that the element with one symbol was replaced by the element with another. The display symbol of a catalogue item is its symbol extension, or the symbol itself when the extension is blank. For a TCatReplaceItem that symbol carries "~", because SetSymbol and Load16 both put the mark in front. The internal mark therefore reaches the user whenever no extension is set.

Take an entry with symbol "~AB1", no extension, description "Ball valve" and new symbol "CD2". Today the box says "Das Element mit dem Symbol ~AB1 wurde durch das Element mit dem Symbol CD2 ersetzt." With the new lines the first symbol reads "AB1 (Ball valve)" and the rest of the sentence is the same. The description matters here because a bare article symbol often does not tell the reader which product is meant, and the entry already holds that text.

The second gap is the new symbol. GetNewSymbol answers the producer text, and Load16 states that the 16-bit layout has no producer field. An entry read from such a file has no new symbol unless something else supplies one later, so the sentence ends with nothing between "Symbol" and "ersetzt". I want a "?" there. It needs no translation and makes clear that the information is missing, whereas a gap looks like a display fault. A separate message would read better, but it would need a new text number outside this code.

Removing the mark needs some care. I could strip a leading "~" from whatever GetDisplaySymbol returns, but an extension is free text and may begin with "~" because somebody typed it that way. So I compare the shown text with GetSymbol() first and strip only when the two are equal. With symbol "~AB1" and extension "~special", the box keeps "~special". With no extension, the comparison holds and "~AB1" becomes "AB1".

Changing GetDisplaySymbol itself would be the other obvious route. I decide against it because lists, searches and captions use the display symbol too, and only the information box is in question. Keeping the change in ShowInfo means that the item's symbol and display symbol answer exactly as before, and only the message arguments differ.

Store16 already removes exactly one mark before it writes, which is the same operation the box needs. I move that rule into a small file-local function, WithoutMark, and use it in both places, so the two cannot drift apart. It takes off one mark only: "~~AB1" gives "~AB1", as Store16 does today, and a text without a mark comes back unchanged. The bytes written for the symbol therefore stay the same, including for an empty symbol.

The mark itself is spelled as a literal in SetSymbol, Load16 and Store16. With the box becoming another place that depends on it, I give it one name, SymbolMark. In SetSymbol I also trim the value once into a local. The decisions there do not change: " AB1 " still becomes "~AB1", while a blank value and "~AB1" are still passed on to the base setter as given. Load16 still puts the mark in front of whatever the file holds, without a check for an existing one, because Store16 relies on that pairing.

The second helper, NameInMessage, builds the text for one product from a symbol and a description. It trims the description and leaves it out when it is blank or equal to the shown symbol, so "AB1" with description "AB1" does not become "AB1 (AB1)". The brackets come from a single two-argument arg call, so a "%1" inside a symbol or description is not substituted a second time. A symbol consisting of the mark alone turns into an empty text after stripping and is shown as "?". For the new symbol I pass an empty description, since the entry only describes itself.

One point still has to be checked: how ErrorBoxFmt treats characters such as "!B" or "%S" inside its arguments. Symbols go through it already, but descriptions are longer free text and are more likely to contain such characters. If the arguments are not taken literally, the right place for a remedy is probably the message function, because other messages would be affected as well.

Tests should pin down the two arguments of the box: "~AB1" without extension, with and without a description, an extension that begins with "~", a description equal to the symbol, and a blank new symbol that gives "?". A 16-bit round trip of "~AB1" and "~~AB1" should confirm that the stored symbol is still "AB1" and "~AB1" and that loading restores both. A few calls of SetSymbol with " AB1 ", "~AB1" and a blank value cover the setter.

@@ -3,7 +3,8 @@
  * table, and a catalogue entry that leads from an old symbol to a new one. Both put their own
  * fields behind the record of the base class, so each loader must read in the order its store
  * method writes. The catalogue entry keeps "~" in front of its symbol in memory; the 16-bit form
- * leaves the mark out, and loading puts it back.
+ * leaves the mark out, and loading puts it back. The information box names the symbol without the
+ * mark, too.
  */
 #include "catalogue/items/ReplaceItems.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // "Das Element mit dem Symbol !B%S!b wurde durch das Element mit dem Symbol !B%S!b ersetzt."
 constexpr qint64 TextReplacedBy = 2342;
+
+// Stands in front of the symbol of a catalogue entry in memory.
+constexpr QLatin1Char SymbolMark('~');
+
+// Takes one mark off: "~AB1" gives "AB1", "~~AB1" gives "~AB1". A text without a mark stays as it is.
+QString WithoutMark(const QString &symbol)
+{
+    if (symbol.startsWith(SymbolMark))
+        return symbol.mid(1);
+    return symbol;
+}
+
+// A product as a message names it: "AB1", or "AB1 (Ball valve)" when the description says more than
+// the symbol. A blank symbol gives "?", so that the sentence has no gap.
+QString NameInMessage(const QString &symbol, const QString &description)
+{
+    const QString shown = symbol.trimmed().isEmpty() ? QStringLiteral("?") : symbol;
+    const QString text = description.trimmed();
+    if (text.isEmpty() || text == shown)
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, text);
+}
 } // namespace
 
 // ------------------------------------------------------------------ TReplacerItem
@@ -79,10 +102,11 @@
 {
     // " AB1 " becomes "~AB1", while "~AB1" is passed on without a second mark. A blank value gets
     // no mark, so clearing the symbol does not leave a lone "~".
-    if (value.trimmed().isEmpty() || value.trimmed().startsWith(QLatin1Char('~')))
+    const QString symbol = value.trimmed();
+    if (symbol.isEmpty() || symbol.startsWith(SymbolMark))
         TSDPCatItem::SetSymbol(value);
     else
-        TSDPCatItem::SetSymbol(QLatin1Char('~') + value.trimmed());
+        TSDPCatItem::SetSymbol(SymbolMark + symbol);
 }
 
 QColor TCatReplaceItem::GetBackgroundColor() const { return CatColors().Replacer; }
@@ -91,7 +115,14 @@
 
 void TCatReplaceItem::ShowInfo(QWidget *)
 {
-    ErrorBoxFmt(TextReplacedBy, {GetDisplaySymbol(), GetNewSymbol()});
+    QString old = GetDisplaySymbol();
+    // Without a display symbol of its own the entry shows its symbol, and only that carries the
+    // mark. A display symbol that was entered is named as it is, even with "~" in front.
+    if (old == GetSymbol())
+        old = WithoutMark(old);
+    // The description belongs to this entry, so the new symbol is named without one. The new symbol
+    // can be missing: 16-bit records do not hold it.
+    ErrorBoxFmt(TextReplacedBy, {NameInMessage(old, GetDescription()), NameInMessage(GetNewSymbol(), QString())});
 }
 
 void TCatReplaceItem::Load(TObjectStream &stream)
@@ -107,7 +138,7 @@
     // Own layout after the type word of every 16-bit record: no producer field.
     TCatItem::Load16(stream);
     // Calls the base setter because the mark is added here: "AB1" in the file becomes "~AB1".
-    TSDPCatItem::SetSymbol(QLatin1Char('~') + stream.ReadString());
+    TSDPCatItem::SetSymbol(SymbolMark + stream.ReadString());
     SetDescription(stream.ReadString());
     SetSymbolExt(stream.ReadString());
     const qint16 type = stream.ReadInt16();
@@ -125,11 +156,8 @@
 void TCatReplaceItem::Store16(TObjectStream &stream)
 {
     TCatItem::Store16(stream);
-    QString old = GetSymbol();
     // Removes one mark only, the one Load16 adds: "~AB1" is written as "AB1".
-    if (old.startsWith(QLatin1Char('~')))
-        old.remove(0, 1);
-    stream.WriteString(old);
+    stream.WriteString(WithoutMark(GetSymbol()));
     stream.WriteString(GetD_Description());
     stream.WriteString(GetSymbolExt());
     // A value that does not fit is written as undefined rather than cut: 40000 becomes -32768 and
